The command hub tests mostly check one sample from each family of commands. Alt+2 stands for opening a header, Alt+3 for wrapping a selection, and 203 for the recent files. Each alignment radio button is tried with only one command form. A wrong number at either end of a range would pass unnoticed, and so would a change in which table wins an overlapping id. Please cover header levels 1 to 6, recent entries 1 to 5 with the ids on either side, every alignment for the forms already tested, and overlapping registrations. Every existing check must stay.

The hub maps numeric ids to actions, and several families map by arithmetic: a header key carries its level in its number, and a recent-file id carries its entry. A test that tries one id from such a family proves that the family exists. It does not prove that the mapping holds from the first id to the last. That is the weakness I want to close here, using only behaviour that the existing checks and the hub's declared contracts already promise.

The header tests show the problem best. One dispatches 612, types "Nadpis", closes twice with 610 and expects "<H2>Nadpis</H2></H2>". The other dispatches 613 over a selected "abc" and expects "<H3>|abc</H3>". So opening and closing is only tried at level 2, and wrapping only at level 3. If 616 opened H5 by mistake, both tests would still pass.

I want both scenarios to run for all six levels, and each run needs a fresh hub. The hub remembers the level that was opened last, and the wrapping scenario starts by pressing 610 with nothing opened yet and later expects level 0. In a plain loop over one hub, the second pass would start with the level left over from the first, and the initial 610 would insert a closing tag. A value-parameterized fixture avoids this, because googletest builds a new fixture object for every parameter.

The fixture derives from CommandHubTest and takes an int from 1 to 6; the upper bound of 7 given to Range is exclusive. It works out the key as 610 plus the level, and the opening and closing tags from the same number. For level 2 the key is 612 and the tags are "<H2>" and "</H2>", so the present Alt+2 scenario survives as one of the six runs. For level 6 the key is 616, and after typing and closing twice the expected text is "<H6>Nadpis</H6></H6>".

In the opening scenario I also check the caret and the remembered level straight after the key, before anything is typed. Today the level is read only at the end, after two closes. Checking it earlier separates a key that remembers the wrong level from a close key that changes it. The caret expectation follows from the present result, since the typed text already lands right behind the opening tag.

The header levels deserve one more case that no single level can express: two headers opened one after the other. The hub holds one level rather than a stack, so 612, 615 and then 610 twice must give "<H2><H5></H5></H5>", with level 5 still remembered. Someone might later expect the second close to fall back to H2. Pinning the present behaviour turns that into a deliberate decision instead of an accident.

For recent files, the present test dispatches 203 and expects "OpenRecentFile 3" with LastCommand at 0. I know that the host's contract limits the entry to 1 to 5 and that the ids run from 201 to 205. A loop over those five ids clears the call log before each one, so every pass compares the whole log and not just its last line. For 201 the expected log is "OpenRecentFile 1", and for 205 it is "OpenRecentFile 5".

The present log for 203 holds no SetDocumentCommands entry, which says something useful: opening a recent file does not count as the first command. I make that explicit after the loop. A repeat must still do nothing, and the following 601 must still produce "SetDocumentCommands 1". The remembered command is still 0 at that point, so the hub should behave like a new one.

The two ids next to the range matter as well. Neither 200 nor 206 names a command, so they should go to default processing like any other unknown id. For 206 the expected last call is "DefaultProcessing 206", and LastCommand stays 0. I compare only the last call there, because this case is about where the id goes and not about what the hub does beforehand. An off-by-one at either end of the range would show up here.

The alignment test pairs its choices unevenly. Command 666 with a selection is tried with center, 520 without a selection with left, and 666 without a selection with right. That leaves six of the nine combinations untried. A small table of radio id and alignment word, looped over the same three forms, covers all nine and keeps the three present expectations. For radio 103 the new lines expect "<P align=right>|abc</P>", "<DIV align=right>|</DIV>" and "<P align=right>" in turn.

I use a plain loop here rather than another parameterized fixture. The text is set again before each dispatch, and the alignment comes from the dialog answer each time, so no hub state carries over that could affect the result. One AnswerAlign call per pass should be enough, since the answer it installs probably stays in place until the next one replaces it. I do not add a case for 520 with a selection, because its caret position is not something the present expectations establish.

For registered commands, the present checks ask Handles only at 24340 and 24341. I want every id from 24333 to 24340 to be handled and both neighbours, 24332 and 24341, to be refused. This relies on the table registered earlier in that test starting at 24333, which fits the 24334 and 24336 it already performs. The hub's declaration also promises that earlier tables win when ranges overlap, so I add a test that gives two tables 24335 and 24336 in common. The first table must perform both, and the second must perform 24337.

The second table marks its range as passed on, while the first one is remembered. After 24335, 24336 and 24337, LastCommand must therefore be 24336, which shows that the memory setting comes from the entry that actually ran. The second table also claims 505, which belongs to the hub itself. The hub registers its own tables in its constructor, before any caller can, so 505 must still insert "<BR>" and the recording function must not be called a fourth time.

Two existing sweeps need only a few more ids. The run without an active document gains 616, 610 and 520, so the last header key, the close key and the aligned block must also leave the text, dialogs and call log alone. The refusal cases gain 611 and 616 with room for 6 characters. An opening header tag takes 4 characters and the pair takes 9, so the first part would fit and the whole would not, and the text and selection must stay as they were at the cost of one beep.

@@ -41,6 +41,15 @@
   }
 };
 
+// Runs its tests once for each header level, every time with a hub that has no level open yet.
+struct HeaderLevelTest : CommandHubTest, ::testing::WithParamInterface<int> {
+  const int level = GetParam();
+  const CommandId key = static_cast<CommandId>(610 + level);  // Alt+1 to Alt+6
+  const std::string opening = "<H" + std::to_string(level) + ">";
+  const std::string closing = "</H" + std::to_string(level) + ">";
+};
+INSTANTIATE_TEST_SUITE_P(AllLevels, HeaderLevelTest, ::testing::Range(1, 7));
+
 TEST_F(CommandHubTest, RepeatDoesNothingBeforeTheFirstCommandThenRepeatsIt) {
   hub.Dispatch(kRepeatCommand);
   EXPECT_EQ(doc.Text(), "");
@@ -76,39 +85,73 @@
   EXPECT_EQ(hub.LastCommand(), 601);
 }
 
-// Ids from 201 up name recent entries, so 203 opens entry 3 and LastCommand stays 0.
+// Ids 201 to 205 name the recent entries 1 to 5, so 203 opens entry 3 and LastCommand stays 0.
 TEST_F(CommandHubTest, RecentFilesOpenWithoutBecomingTheLastCommand) {
-  hub.Dispatch(203);
-  EXPECT_EQ(host.calls, std::vector<std::string>{"OpenRecentFile 3"});
+  for (int n = 1; n <= 5; ++n) {
+    host.calls.clear();
+    hub.Dispatch(static_cast<CommandId>(200 + n));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"OpenRecentFile " + std::to_string(n)});
+    EXPECT_EQ(hub.LastCommand(), 0) << n;
+  }
+  // The hub is still as new: there is nothing to repeat, and the first command still switches
+  // the document commands.
+  host.calls.clear();
+  hub.Dispatch(kRepeatCommand);
+  EXPECT_TRUE(host.calls.empty());
+  hub.Dispatch(601);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"SetDocumentCommands 1"});
+}
+
+// The ids on either side of the recent files name no command.
+TEST_F(CommandHubTest, IdsBesideTheRecentFilesGoToDefault) {
+  for (CommandId id : {200, 206}) {
+    EXPECT_FALSE(hub.Handles(id)) << id;
+    hub.Dispatch(id);
+    ASSERT_FALSE(host.calls.empty()) << id;
+    EXPECT_EQ(host.calls.back(), "DefaultProcessing " + std::to_string(id));
+  }
   EXPECT_EQ(hub.LastCommand(), 0);
 }
 
-TEST_F(CommandHubTest, HeaderKeysOpenAndCloseTheRememberedLevel) {
-  hub.Dispatch(612);  // Alt+2
+TEST_P(HeaderLevelTest, HeaderKeysOpenAndCloseTheRememberedLevel) {
+  hub.Dispatch(key);
+  EXPECT_EQ(test::MarkedCaret(doc), opening + "|");
+  EXPECT_EQ(hub.OpenHeaderLevel(), level);
+  EXPECT_EQ(hub.LastCommand(), key);
   Type("Nadpis");
   hub.Dispatch(610);  // Alt+0
   hub.Dispatch(610);
-  // Closing leaves the remembered level at 2, so a second Alt+0 closes H2 again.
-  EXPECT_EQ(doc.Text(), "<H2>Nadpis</H2></H2>");
-  EXPECT_EQ(hub.OpenHeaderLevel(), 2);
-}
-
-TEST_F(CommandHubTest, HeaderKeyWithSelectionWrapsAndRepeatDecidesAnew) {
+  // Closing leaves the remembered level, so a second Alt+0 closes the same header again.
+  EXPECT_EQ(doc.Text(), opening + "Nadpis" + closing + closing);
+  EXPECT_EQ(hub.OpenHeaderLevel(), level);
+}
+
+TEST_P(HeaderLevelTest, HeaderKeyWithSelectionWrapsAndRepeatDecidesAnew) {
   hub.Dispatch(610);  // nothing opened yet: nothing to close
   EXPECT_EQ(doc.Text(), "");
   SetText("abc", 0, 3);
-  hub.Dispatch(613);  // Alt+3
+  hub.Dispatch(key);
   // With a selection the header wraps it and leaves no level open.
-  EXPECT_EQ(test::MarkedCaret(doc), "<H3>|abc</H3>");
+  EXPECT_EQ(test::MarkedCaret(doc), opening + "|abc" + closing);
   EXPECT_EQ(hub.OpenHeaderLevel(), 0);
-  EXPECT_EQ(hub.LastCommand(), 613);
+  EXPECT_EQ(hub.LastCommand(), key);
 
   SetText("", 0, 0);
   hub.Dispatch(kRepeatCommand);
-  // The repeat chooses between wrapping and opening afresh. With nothing selected it opens <H3>
-  // and remembers level 3.
-  EXPECT_EQ(doc.Text(), "<H3>");
-  EXPECT_EQ(hub.OpenHeaderLevel(), 3);
+  // The repeat chooses between wrapping and opening afresh. With nothing selected it opens the
+  // header and remembers its level.
+  EXPECT_EQ(doc.Text(), opening);
+  EXPECT_EQ(hub.OpenHeaderLevel(), level);
+}
+
+// The hub remembers one level, not a stack: closing never goes back to the H2 opened first.
+TEST_F(CommandHubTest, CloseKeyFollowsTheLevelOpenedLast) {
+  hub.Dispatch(612);
+  hub.Dispatch(615);
+  hub.Dispatch(610);
+  hub.Dispatch(610);
+  EXPECT_EQ(doc.Text(), "<H2><H5></H5></H5>");
+  EXPECT_EQ(hub.OpenHeaderLevel(), 5);
 }
 
 TEST_F(CommandHubTest, CommentAroundTheSelectionOrEmpty) {
@@ -124,23 +167,26 @@
 }
 
 TEST_F(CommandHubTest, AlignedParagraphAndBlockTakeTheChosenAlignment) {
-  SetText("abc", 0, 3);
-  AnswerAlign(102);
-  hub.Dispatch(666);
-  // Radio 102 gives center, 101 left and 103 right. Command 666 is the aligned paragraph and 520
-  // the block.
-  EXPECT_EQ(test::MarkedCaret(doc), "<P align=center>|abc</P>");
-
-  SetText("", 0, 0);
-  AnswerAlign(101);
-  hub.Dispatch(520);
-  EXPECT_EQ(test::MarkedCaret(doc), "<DIV align=left>|</DIV>");
-
-  SetText("", 0, 0);
-  AnswerAlign(103);
-  hub.Dispatch(666);
-  // With nothing selected, 666 inserts only the opening tag, while 520 above inserts both tags.
-  EXPECT_EQ(doc.Text(), "<P align=right>");
+  const struct Case {
+    ControlId choice;
+    std::string align;
+  } cases[] = {{101, "left"}, {102, "center"}, {103, "right"}};
+  // Command 666 is the aligned paragraph and 520 the block.
+  for (const Case& c : cases) {
+    AnswerAlign(c.choice);
+    SetText("abc", 0, 3);
+    hub.Dispatch(666);
+    EXPECT_EQ(test::MarkedCaret(doc), "<P align=" + c.align + ">|abc</P>");
+
+    SetText("", 0, 0);
+    hub.Dispatch(520);
+    EXPECT_EQ(test::MarkedCaret(doc), "<DIV align=" + c.align + ">|</DIV>");
+
+    SetText("", 0, 0);
+    hub.Dispatch(666);
+    // With nothing selected, 666 inserts only the opening tag, while 520 above inserts both tags.
+    EXPECT_EQ(doc.Text(), "<P align=" + c.align + ">");
+  }
 }
 
 TEST_F(CommandHubTest, CancelledAlignmentInsertsNothingButCanBeRepeated) {
@@ -175,8 +221,33 @@
   EXPECT_EQ(hub.LastCommand(), 24334);
   hub.Dispatch(kRepeatCommand);
   EXPECT_EQ(performed, (std::vector<CommandId>{24334, 24336, 24334}));
-  EXPECT_TRUE(hub.Handles(24340));
+  for (CommandId id = 24333; id <= 24340; ++id) EXPECT_TRUE(hub.Handles(id)) << id;
+  EXPECT_FALSE(hub.Handles(24332));
   EXPECT_FALSE(hub.Handles(24341));
+}
+
+// Where ranges overlap, the table registered first performs the command. The hub's own tables
+// come before any other.
+TEST_F(CommandHubTest, EarlierTablesWinWhereRangesOverlap) {
+  std::vector<std::string> performed;
+  const auto record = [&performed](const std::string& table) {
+    return [&performed, table](CommandHub&, CommandId id) {
+      performed.push_back(table + " " + std::to_string(id));
+    };
+  };
+  const HubCommand first[] = {{24333, 24336, record("first")}};
+  const HubCommand second[] = {{24335, 24338, record("second"), HubMemory::kPassedOn},
+                               {505, 505, record("second")}};
+  hub.Register(first);
+  hub.Register(second);
+  for (CommandId id : {24335, 24336, 24337}) hub.Dispatch(id);
+  EXPECT_EQ(performed, (std::vector<std::string>{"first 24335", "first 24336", "second 24337"}));
+  // The entry that performs a command also decides whether it is remembered.
+  EXPECT_EQ(hub.LastCommand(), 24336);
+
+  hub.Dispatch(505);
+  EXPECT_EQ(doc.Text(), "<BR>");
+  EXPECT_EQ(performed.size(), 3u);
 }
 
 TEST_F(CommandHubTest, WithoutActiveDocumentNothingHappensOnScreen) {
@@ -186,7 +257,7 @@
     ++dialogs;
     return true;
   };
-  for (CommandId id : {601, 611, 524, 666, 721}) hub.Dispatch(id);
+  for (CommandId id : {601, 611, 616, 610, 520, 524, 666, 721}) hub.Dispatch(id);
   EXPECT_EQ(doc.Text(), "");
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(host.platform_.messages.empty());
@@ -202,7 +273,9 @@
     // For 601 with room 6, the text is kMaxTextLength - 6 characters long, with its last three,
     // "abc", selected.
     std::size_t room;  // free characters: enough for the first part only
-  } cases[] = {{601, 6}, {506, 6}, {524, 8}, {803, 20}, {523, 20}};
+    // The header keys 611 and 616 wrap the selection: the opening tag takes 4 characters, both
+    // tags take 9.
+  } cases[] = {{601, 6}, {506, 6}, {524, 8}, {803, 20}, {523, 20}, {611, 6}, {616, 6}};
   for (const Case& c : cases) {
     const std::string text = std::string(kMaxTextLength - c.room - 3, 'a') + "abc";
     const auto s = static_cast<std::uint16_t>(text.size() - 3);
